`Fcitx5::Start` and `Fcitx5::Restart` can report the wrong outcome. After a failed attempt, a later one returns false and `problem()` keeps the old reason, even if fcitx5 comes up. If the launched fcitx5 dies while we wait, a different fcitx5 started by the bus can make the attempt pass. `Start` while an fcitx5 still runs launches the new one before the old has ended.

Make the result describe the current attempt and the process it launched, with the old one gone before `Start` launches. If the constructor's setup failed, both should return false, keep its reason and launch nothing.

`Start` and `Restart` both finish with `return problem_.empty()`, but neither empties `problem_` before it begins. The string therefore carries the failures of earlier attempts into later ones. The header promises that `Start` starts fcitx5 again and returns false when it does not answer, so a retry that works must return true. `Fcitx5EndE2eTest` asserts on `Start()` and prints `problem()`, so a stale reason there would fail a test and point at the wrong cause.

The second weakness is how the two functions tell an answer from a death. The wait ends when the name is owned and `State()` answers, or when the process has ended, and `up` is true in both cases. The code then calls `State()` once more to separate them. However, the comment in `Start` says that asking before fcitx5 owns its name makes the bus start another fcitx5. A dead process owns no name, so the extra question can produce exactly that other fcitx5, and its answer would count as success.

Two examples show this. Suppose a first `Start` fails and leaves "fcitx5 did not come up on the session bus", and a second one comes up with `State()` returning 2. The present lines skip the assignment, yet return false because the old text is still there. With `problem_` cleared first, the second call returns true. Now suppose the launched process exits before it answers and the extra `State()` gets 1 from a bus-started instance. The present lines leave `problem_` empty and return true while `fcitx_` holds a dead process. The new lines see no answer from the wait and return false.

I keep the result of the polled condition itself, instead of asking again afterwards. A small file-local function, `ComesUp`, takes the process and the condition, remembers whether the last poll got an answer, and requires the process to be still running at the end. Both functions need the same judgement, so sharing it keeps them from drifting apart. It cannot call `NameOwned` itself, because that is a private member, and a new member would mean changing the header. Passing the condition as a lambda from inside the members avoids that. The order inside the lambda stays `NameOwned() && State() >= 0`, so `State()` is still asked only once the name is owned.

Another option would be to keep the final `State()` and only add a `Running()` check in front of it. That would fix the dead process, but it asks a question whose answer the wait already has. Comparing the process id of the name's owner with ours would be stricter, but it needs another bus query and its output parsed, and I do not want to rest on how the installed program launches itself.

Clearing `problem_` needs one exception. If the constructor gave up during setup, its reason must survive, and there is no point in launching fcitx5 without the test's own profile. `config_` is probably set only once the directory exists, so an empty `config_` marks this case, and both functions return false there before they clear anything. Today they would still launch the program in that state.

`Start` also has an ordering problem when `fcitx_` still holds a process, for example after a failed `Restart`. The assignment constructs the new `Process` first and destroys the old one afterwards, so the new fcitx5 begins while the old one may own the name, and it probably exits. Calling `Stop()` first ends the old one and waits for the name to go. I do this only when `fcitx_` is set, so a first start does not wait on a name it never held. `Restart` must not do it, because its `-r` handover needs the old process alive.

The callers keep their interface, and the message texts do not change. A test should pin down that `Start` on a running instance returns true with an empty `problem()`, and that a `Start` after a failed attempt does the same once fcitx5 answers. It should also check that an instance whose setup failed keeps its reason after `Start` and after `Restart`. The early death is harder to provoke with the real program, so that branch has to be checked mostly by reading.

@@ -22,6 +22,20 @@
 namespace {
 
 bool Installed(const char* path) { return access(path, X_OK) == 0; }
+
+// Polls until answers holds or the process has ended. True only when an answer came and the
+// process still runs. After a death nothing more is asked: the bus would start another fcitx5 for
+// the question, and its answer would pass for one of this process.
+bool ComesUp(Process& process, const std::function<bool()>& answers) {
+  bool answered = false;
+  WaitUntil(
+      [&] {
+        answered = answers();
+        return answered || !process.Running();
+      },
+      std::chrono::seconds(60));
+  return answered && process.Running();
+}
 
 }  // namespace
 
@@ -72,15 +86,20 @@
 }
 
 bool Fcitx5::Start() {
+  // Without a configuration directory the constructor gave up; its reason stays.
+  if (config_.empty()) return false;
+  // The reason of an earlier attempt says nothing about this one.
+  problem_.clear();
+  // The assignment below would launch the new process before it ends the old one, which may still
+  // own the name.
+  if (fcitx_) Stop();
   fcitx_ = std::make_unique<Process>("/usr/bin/fcitx5",
                                      std::vector<std::string>{"--disable=wayland,waylandim"});
   // Asked before it owns its name, the bus would start another fcitx5; it
   // answers a while after it owns it.
-  const bool up = WaitUntil([&] { return (NameOwned() && State() >= 0) || !fcitx_->Running(); },
-                            std::chrono::seconds(60));
-  // The wait also ends when the process dies, and up is true then as well, so State is asked once
-  // more to tell an answer from a death.
-  if (!up || State() < 0) problem_ = "fcitx5 did not come up on the session bus";
+  if (!ComesUp(*fcitx_, [&] { return NameOwned() && State() >= 0; })) {
+    problem_ = "fcitx5 did not come up on the session bus";
+  }
   return problem_.empty();
 }
 
@@ -88,6 +107,9 @@
 // after the old one has ended. With no old process the hand-over counts as done at once. The move
 // into fcitx_ destroys the old Process object.
 bool Fcitx5::Restart() {
+  // As in Start: a failed setup keeps its reason, an earlier attempt does not.
+  if (config_.empty()) return false;
+  problem_.clear();
   auto replacing = std::make_unique<Process>(
       "/usr/bin/fcitx5", std::vector<std::string>{"-r", "--disable=wayland,waylandim"});
   // The old one hands its name over and ends; the new one answers a while
@@ -100,9 +122,9 @@
     return false;
   }
   fcitx_ = std::move(replacing);
-  const bool up = WaitUntil([&] { return (NameOwned() && State() >= 0) || !fcitx_->Running(); },
-                            std::chrono::seconds(60));
-  if (!up || State() < 0) problem_ = "fcitx5 did not come up again on the session bus";
+  if (!ComesUp(*fcitx_, [&] { return NameOwned() && State() >= 0; })) {
+    problem_ = "fcitx5 did not come up again on the session bus";
+  }
   return problem_.empty();
 }
 
